The stop test is satisfied as soon as the box rests and the load button is enabled for one moment. A job that resumes by itself shortly afterwards would still pass. The test should also show that the machine stays at rest after a stop, because an unexpected restart endangers the operator.

The test proves that the running move is cut short: the end recorded in `aFahrten[iVorher]` must lie more than 300000 microseconds before `luGeplant`. It then waits up to 8000 ms for `ButtonladeProgramm` to be enabled while the box does not move. `RunUntil` returns true the first time its condition holds, so the test ends at that instant. Whatever the program does at its next timer event is not observed.

Suppose the box has accepted 12 moves when it comes to rest, and a faulty program sends the next cut 200 ms later. Today the last wait has already succeeded and the test passes. With a watch on the box after that point, `iAngenommen()` goes from 12 to 13 or `boFaehrt()` becomes true, and the test fails. After a correct stop the count stays at 12 for the whole watch and the test passes.

I put the watch into a helper of `WindowProgram`, built on `RunUntil` with the result inverted, so events keep being processed and a restart is noticed at once. Comparing the size of `aFahrten` alone would be weaker, because the box reports a move there only when it ends or is stopped, and a long cut could still be running when the watch is over. The accepted count also catches a move that is so short that it starts and ends between two polls. The main timer runs every `ciTimerIntervall`, which is 55 ms, so ten intervals give 550 ms, enough for a chain that is still alive to take its next step.

The watch must start only after the existing wait, because `boFaehrt()` stays true while a stopped move comes to rest. Afterwards I also check that the load button is still enabled, since a program that has gone back to work would probably disable it. The existing checks stay as they are, and the price is roughly half a second for each way of stopping.

@@ -33,7 +33,15 @@
   ASSERT_EQ(f.PageControl1.ActivePage(), &seite);
 }
 
-class WindowProgram : public WindowBench, public ::testing::WithParamInterface<TStopWeg> {};
+class WindowProgram : public WindowBench, public ::testing::WithParamInterface<TStopWeg> {
+ protected:
+  // True when the box, at rest now, takes no further move for ms milliseconds.
+  // The count of accepted moves also shows one too short to be seen running.
+  bool boBleibtStehen(int ms) {
+    const uint32_t iStand = box->iAngenommen();
+    return !RunUntil([&] { return box->boFaehrt() || box->iAngenommen() != iStand; }, ms);
+  }
+};
 
 TEST_P(WindowProgram, AStopCutsTheRunningMoveShort) {
   const TStopWeg& weg = GetParam();
@@ -65,6 +73,12 @@
   ASSERT_TRUE(RunUntil([&] { return aFahrten.size() > iVorher; }, 3000));
   EXPECT_LT(aFahrten[iVorher].second + 300000, luGeplant);  // stopped, not ended
   ASSERT_TRUE(RunUntil([&] { return f.ButtonladeProgramm.Enabled() && !box->boFaehrt(); }, 8000));
+  // The job is over, not only its move: in the next events of the main timer
+  // nothing starts again, and the program stays ready for another job.
+  const uint32_t iAngenommen = box->iAngenommen();
+  EXPECT_TRUE(boBleibtStehen(static_cast<int>(10 * ciTimerIntervall)))
+      << "moves accepted after the stop: " << box->iAngenommen() - iAngenommen;
+  EXPECT_TRUE(f.ButtonladeProgramm.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
